When the card shadow test fails, it says too little to act on. The messages give a distance from the page colour, but not the colours behind it, and an edge in the shadow is reported without its row. A card that draws no frame ends the test before the remaining cards are checked. A drawing area that runs past the picture, or stops short of the shadow, is not named as such. Failures should say where and what was measured, name the saved picture, and leave the other cards to be checked.

The test measures pixels down the middle of each card and compares their distance from the page's background with fixed limits. The limits are sound, but a failure is hard to read. GoogleTest prints the compared numbers, so I learn that `steepest` was 12 against a limit of 9, and the text only adds that the shadow ends in an edge. I do not learn at which row the edge lies, or which two colours meet there, and those are the facts I would need to tell a flat layer's border from a stray line.

The cause is in how the loop collects its result. It folds every step between neighbouring rows into one maximum with `std::max`, and the position of that maximum is lost. I keep the row next to the value: when a step is larger than the largest so far, both `steepest` and `steepestRow` are updated. The maximum itself is the same number as before, so the limit of 9 decides exactly as it does today.

Take neighbouring rows 230 and 231 with distances 14 and 2 from the background, and smaller steps elsewhere. Today the failure shows 12 against 9 and nothing about rows. With the new lines it also shows the pixel at row 230 with its colour and distance 14, then the pixel at row 231 with its colour and distance 2, both against the page's colour. That is enough to find the spot in the picture without running anything again.

The other three pixel checks have a milder form of the same weakness. The one at the lower edge names its row, but not the colour; the one below the face and the one at the side name neither a position nor a colour. I want one wording for all of them, so a small helper, `describePixel`, builds the text from the picture, the background and a position. It uses `shade` for the distance, so the message and the check cannot disagree, and `Color::css` for the colours, which does not depend on the locale.

The second problem is the `ASSERT_TRUE` around `waitForNextFrame`. A fatal assertion returns from the whole test body, so one card that never gets a frame hides the result of every card and theme after it. Its message is also just the case's name, with no word about what went wrong. I replace it with `ADD_FAILURE` and `continue`: the test still fails, the message says that no frame was drawn, and the next case gets its turn. Moving the body into a function that an assertion could leave early would do the same, but it would reindent all of it for no further gain.

The third problem concerns the drawing area. The last row and the side column come from `get_clip`, and both are passed to `pixelAt` without being compared with the picture. If a clip started at y 40 and were 400 high, the last row would be 439, while a picture 420 high ends at row 419. The present lines would still ask for row 439. `pixelAt` declares no range check, so the answer is probably meaningless memory or worse. The new lines compare first, report the side column, the last row and the picture's size, and go on to the next case without reading.

The opposite case is quieter. Suppose `faceBottom` is 200 and the clip's last row is 199. The loop starts at 201 and must stay below 199, so it never runs, `steepest` stays 0 and the smoothness check passes without having looked at anything. The first check meanwhile samples row 202, which lies outside the area it is meant to judge. I therefore require the last row to reach at least `faceBottom + 2`, the row that check samples, and otherwise say that there is no room for a shadow below the face.

Neither guard should trip with the cards as they are. The shadow must already show at `faceBottom + 2` and be gone by the clip's last row, so the clip has to extend beyond the face. The window is 420 by 420, and the existing samples only make sense if the clip lies within the picture. Computing `lastRow` and `sideX` earlier changes no value, and the loop's bound is the same expression under a name.

`grabFromScreen` already saves a PNG for each case under the artefacts folder, but no failure mentions it. I give the file name a variable and put it in a `SCOPED_TRACE`, so any later failure of that case carries it. Repeating it in each message would be noisier and easy to forget in the next check.

No new test is needed, since this is the test, and the bounds of 4, 9 and 1 stay as they are. The comment above it should say that a card which cannot be measured fails by itself, because that is now part of its behaviour. With `std::max` gone from the loop, `<algorithm>` has no further purpose here.

@@ -1,7 +1,6 @@
 #include <gtkmm/box.h>
 #include <gtkmm/label.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -50,6 +49,14 @@
          std::abs(background.blue - pixel.blue);
 }
 
+// The pixel at (x, y) for a failure's message: its colour, its place and how
+// far it is from the page's background.
+std::string describePixel(const Cairo::RefPtr<Cairo::ImageSurface>& image, Color background, int x, int y) {
+  const Color pixel = pixelAt(image, x, y);
+  return pixel.css() + " at (" + std::to_string(x) + ", " + std::to_string(y) + "), " +
+         std::to_string(shade(background, pixel)) + " from the page's " + background.css();
+}
+
 class CardShadowTest : public ScreenTest {
  protected:
   void TearDown() override {
@@ -60,7 +67,8 @@
 
 // Down the middle of the card, from its face to past its drawing area: the
 // shadow starts dark, falls off smoothly (no step of a flat layer's edge)
-// and is gone before the edge of the area it is drawn in.
+// and is gone before the edge of the area it is drawn in. A card that cannot
+// be measured fails by itself; the others are still checked.
 TEST_F(CardShadowTest, EveryCardsShadowFadesOutSmoothlyInsideItsDrawingArea) {
   for (const ThemeData* theme : {&AppTheme::lightTheme(), &AppTheme::darkTheme()}) {
     ThemeHost::instance().apply(*theme);
@@ -77,26 +85,52 @@
       card->set_valign(Gtk::ALIGN_START);
       frame->pack_start(*card, Gtk::PACK_SHRINK);
       showInWindow(*frame, 420, 420);
-      ASSERT_TRUE(waitForNextFrame(*frame)) << what;
-      auto image = grabFromScreen(*frame, "card_shadow_" + std::string(c.name) + "_" + themeName + ".png");
+      if (!waitForNextFrame(*frame)) {
+        ADD_FAILURE() << what << ": no frame was drawn, so there is no shadow to measure";
+        continue;
+      }
+      const std::string picture = "card_shadow_" + std::string(c.name) + "_" + themeName + ".png";
+      SCOPED_TRACE("picture: " + picture);
+      auto image = grabFromScreen(*frame, picture);
       const Color background = pixelAt(image, 2, image->get_height() - 2);
 
       const Gtk::Allocation face = card->get_allocation();
       const Gtk::Allocation clip = card->get_clip();
       const int x = face.get_x() + face.get_width() / 2;
       const int faceBottom = face.get_y() + face.get_height() - c.faceBottomInset;
-      EXPECT_GT(shade(background, pixelAt(image, x, faceBottom + 2)), 4) << what << ": no shadow below the card";
+      const int lastRow = clip.get_y() + clip.get_height() - 1;
+      const int sideX = clip.get_x();
+      if (sideX < 0 || lastRow >= image->get_height()) {
+        ADD_FAILURE() << what << ": the drawing area, from column " << sideX << " and down to row " << lastRow
+                      << ", leaves the picture of " << image->get_width() << " by " << image->get_height();
+        continue;
+      }
+      if (lastRow < faceBottom + 2) {
+        ADD_FAILURE() << what << ": the drawing area ends at row " << lastRow
+                      << ", no room for a shadow below the face, which ends at row " << faceBottom - 1;
+        continue;
+      }
+      EXPECT_GT(shade(background, pixelAt(image, x, faceBottom + 2)), 4)
+          << what << ": no shadow below the card: " << describePixel(image, background, x, faceBottom + 2);
       int steepest = 0;
-      for (int y = faceBottom + 1; y < clip.get_y() + clip.get_height() - 1; ++y)
-        steepest = std::max(steepest, std::abs(shade(background, pixelAt(image, x, y)) -
-                                               shade(background, pixelAt(image, x, y + 1))));
-      EXPECT_LE(steepest, 9) << what << ": the shadow ends in an edge";
-      const int lastRow = clip.get_y() + clip.get_height() - 1;
+      int steepestRow = faceBottom + 1;
+      for (int y = faceBottom + 1; y < lastRow; ++y) {
+        const int step = std::abs(shade(background, pixelAt(image, x, y)) - shade(background, pixelAt(image, x, y + 1)));
+        if (step > steepest) {
+          steepest = step;
+          steepestRow = y;
+        }
+      }
+      EXPECT_LE(steepest, 9) << what << ": the shadow ends in an edge: "
+                             << describePixel(image, background, x, steepestRow) << "; below it "
+                             << describePixel(image, background, x, steepestRow + 1);
       EXPECT_LE(shade(background, pixelAt(image, x, lastRow)), 1)
-          << what << ": the shadow is cut at the drawing area's lower edge, row " << lastRow;
-      const int sideX = clip.get_x();
-      EXPECT_LE(shade(background, pixelAt(image, sideX, face.get_y() + face.get_height() / 2)), 1)
-          << what << ": the shadow is cut at the drawing area's side";
+          << what << ": the shadow is cut at the drawing area's lower edge: "
+          << describePixel(image, background, x, lastRow);
+      const int middleRow = face.get_y() + face.get_height() / 2;
+      EXPECT_LE(shade(background, pixelAt(image, sideX, middleRow)), 1)
+          << what << ": the shadow is cut at the drawing area's side: "
+          << describePixel(image, background, sideX, middleRow);
     }
   }
 }
